The set-up of a CAR_2 store splits the static weight between the axles without limits. If the data puts the centre of gravity behind the rear axle or ahead of the front one, or leaves the wheelbase at zero, one axle gets a negative load and the other more than the car weighs. Each axle's static load should stay between nothing and the full weight, with ordinary cars unchanged.

The present code takes half of `FGR_CAR` as the weight of one side, multiplies it by `X_COG` and by the floored reciprocal of `DX_AXLES`, and stores the result in `FZS_FRONT`. `FZS_REAR` is whatever remains of that half. This lever rule is right while the centre of gravity lies between the axles, but nothing checks that it does. Outside that range the formula describes an axle that pulls the car down onto the road, which a wheel cannot do.

With the default side weight of 4903.83 and a wheelbase of 2.6, an `X_COG` of 3.0 gives a front load of about 5658.3 and a rear load of about -754.4 today. `FZW_REAR` then falls below the weight of the axle mass alone, and can turn negative. A `DX_AXLES` of zero is far worse: `recip` returns 1e10, so the default `X_COG` of 1.4 yields about 6.87e13 at the front and the same amount negative at the rear. The spring preloads and brake torques are probably derived from these values too, so one bad parameter spreads through the set-up. With the limit in place, both examples give 4903.83 at the front and exactly 0 at the rear.

I limit the front load itself and keep computing the rear as the remainder, so the two still add up to the side weight. Clamping the quotient of `X_COG` and `DX_AXLES` to 0..1 looks equivalent, but it would change the order of the multiplications and could alter the last bits for ordinary cars. The model's helpers are careful about reproducible results, so I keep the product in its present order and apply the limit afterwards. Clamping each axle separately would be redundant, because the remainder of a limited front load already lies between nothing and the side weight. Raising the floor on the wheelbase would not help a centre of gravity beyond an axle.

The sign of the weight needs care. `FGR_CAR` follows the vertical component of `CGRAV`, so a store with gravity reversed has a negative side weight. A fixed lower limit of zero would wipe out a split that is valid today, so the limits are zero and the side weight in whichever order is ascending. A negative `DX_AXLES` with a positive `X_COG` gives a product below zero for a normal car, hence no front load and the full weight at the rear. That is sensible, since the rear axle is then the one nearer the centre of gravity. A NaN parameter still passes through as NaN, as it does now.

A test should run the set-up with the defaults and expect about 2640.5 and 2263.3 as before, ideally comparing bits with the plain product. It should then try `X_COG` at 3.0, at a negative value, and with `DX_AXLES` at zero, checking that neither load leaves its range and that their sum stays at half of `FGR_CAR`. One case with reversed gravity should confirm that an ordinary split keeps its values.

@@ -4,6 +4,23 @@
 #include "model/core/model_common.h"
 
 namespace car2 {
+
+namespace {
+
+// Static load of one front wheel: the part of sideWeight (half the car's weight) that the lever
+// rule gives the front axle, with the centre of gravity xCog and the front axle wheelBase ahead of
+// the rear axle. A wheel cannot pull on the ground, so a centre of gravity beyond an axle (or a
+// wheelbase of zero) leaves the whole weight on one axle and nothing on the other.
+double FrontStaticLoad(double sideWeight, double xCog, double wheelBase) {
+  // The order of the product is kept for identical results between the axles.
+  const double load = sideWeight * xCog * recip(wheelBase);
+  // The weight has the sign of the vertical gravity, so the limits are put in ascending order.
+  const double lo = std::min(sideWeight, 0.0);
+  const double hi = std::max(sideWeight, 0.0);
+  return clamp(load, lo, hi);
+}
+
+}  // namespace
 
 // Reads parameters already in the store, such as the values Defaults_Car_2 writes, and overwrites
 // only derived slots. It always returns 0.
@@ -65,10 +82,12 @@
 
   // Static loads and spring preloads.
   s[FGR_CAR] = s[M_CAR] * s[CGRAV + 2];
-  // Per-side static front load, split by the x position of the centre of gravity; the defaults
-  // give 4903.83 * 1.4 / 2.6 ≈ 2640.5, leaving ≈ 2263.3 for the rear.
-  s[FZS_FRONT] = (s[FGR_CAR] * 0.5) * s[X_COG] * recip(s[DX_AXLES]);
-  s[FZS_REAR] = s[FGR_CAR] * 0.5 - s[FZS_FRONT];
+  // Per-side static front load, split by the x position of the centre of gravity and limited to
+  // the weight of the side; the defaults give 4903.83 * 1.4 / 2.6 ≈ 2640.5, leaving ≈ 2263.3 for
+  // the rear. The rear takes the remainder, so the two always add up to the weight of the side.
+  const double sideWeight = s[FGR_CAR] * 0.5;
+  s[FZS_FRONT] = FrontStaticLoad(sideWeight, s[X_COG], s[DX_AXLES]);
+  s[FZS_REAR] = sideWeight - s[FZS_FRONT];
   s[FZW_FRONT] = s[FZS_FRONT] + s[M_AXLE] * s[CGRAV + 2];
   s[FZW_REAR] = s[FZS_REAR] + s[M_AXLE] * s[CGRAV + 2];
   // Spring preload force plus the static load; the defaults give 0.0001 * 25000 + 2640.5 ≈ 2643.0.
